The level build tests check the chosen character unevenly. The test for stored levels looks at Character0 and Character1 only, so a build that also switches on Character2 or Character3 still passes. The character test stores the last valid index and three invalid ones, but neither the first index nor one from the middle of the list.

Please make the stored-level test fail when any character other than the chosen one is on, and cover stored characters 0 and 2 without an error line. A failure should show which characters are on. The existing checks must stay as strict as they are.

The manager should switch on exactly one character in an ordinary level and none in the tutorial. Three tests check this in different ways. The stored-level test expects Character1 to be on and Character0 to be off, and says nothing about the other two. The other two tests loop over all four characters. The weakest check therefore sits in the test that has the most layout cases.

An example shows the gap. Suppose the manager handles SelectedPlayer 1 by switching on Character1 and also leaves Character2 on. The present lines read true for Character1 and false for Character0, so they pass. If the test compares the full list of active characters instead, it gets Character1 and Character2 where it expects Character1 alone, and it fails. The scene builder for the jungle arena places all four characters inactive, so a second active one can only come from the manager.

The second gap is in the cases of the character test. They store 3, 4, 1000 and -1. Character0 comes on only as the fallback there, always together with an expected error line. If the range check wrongly treated 0 as invalid, the fallback would still switch on Character0, and only an unexpected error line would give the fault away. No present case in that table would notice. With 0 stored, Character0 expected and no error expected, the same fault makes the errorLine comparison fail.

Stored 2 closes a smaller gap. It is a valid index that is neither an end of the list nor the fallback, so it shows that the stored number really selects the character. A manager that mapped 2 to some other character would pass the present table and fail the new case. Both new expectations follow from the list Character0 to Character3 that the comment above the cases already describes, so I expect them to hold for the program as it stands.

For the comparison I want a function that returns the names of the active characters, in the same form as ActiveLayouts. I could write a third loop in the stored-level test, but then the same check would exist three times, and each failure would print only one index and a pair of booleans. Comparing lists prints everything that is on next to what is expected, and the failure is reported at the line of the calling test. That matters for a fault such as two active characters, where the full list is the useful information.

There is one trap in this form. The present loops compare active_self with false, so a null value fails them. A function that only collects the entries equal to true would count a null as off, and the tutorial test, which expects no active character, would then pass without having seen a real state. I therefore have the function expect a boolean for each character before it looks at the value. EXPECT_TRUE is suitable here because it does not return from the function, whereas ASSERT_TRUE does not compile in a function that returns a value.

The function relies on the snapshot having asked for the same characters that it reads, because indexing a const json with a missing key is undefined. LayoutObjects writes the number 4 out for that request. I give the number one name, kCharacters, and use it in both LayoutObjects and the new function, so that the request and the reading cannot drift apart. The arena itself fixes the number at four, so the constant only has to match it and needs no parameter.

All three tests then state their expectation as a list: Character1 for the stored levels, the name built from c.active in the character test, and an empty list in the tutorial. The comments above the cases and above the comparisons have to describe the new cases and the list. The only cost is two more runs of the binary in the character test, which is acceptable because each run uses an arena with one layout and one rival.

@@ -26,10 +26,27 @@
   return on;
 }
 
+// JungleArena always places Character0 to Character3.
+constexpr int kCharacters = 4;
+
+// Returns the names of the characters that are on, in index order. As with ActiveLayouts, the
+// snapshot must have asked for them, which LayoutObjects does. A state that is not a boolean fails
+// the test, so that a character without a known state does not pass for one that is off.
+std::vector<std::string> ActiveCharacters(const json& snapshot) {
+  std::vector<std::string> on;
+  for (int k = 0; k < kCharacters; ++k) {
+    const std::string name = "Character" + std::to_string(k);
+    const json& active = snapshot["objects"][name]["active_self"];
+    EXPECT_TRUE(active.is_boolean()) << name << ": " << active.dump();
+    if (active == true) on.push_back(name);
+  }
+  return on;
+}
+
 json LayoutObjects(int layouts) {
   json names = json::array();
   for (int i = 0; i < layouts; ++i) names.push_back("Level" + std::to_string(i));
-  for (int k = 0; k < 4; ++k) names.push_back("Character" + std::to_string(k));
+  for (int k = 0; k < kCharacters; ++k) names.push_back("Character" + std::to_string(k));
   names.push_back("EndCamera");
   return names;
 }
@@ -80,10 +97,9 @@
     EXPECT_EQ(built["fields"]["GameManager.endCamera.Priority"], 0);
     EXPECT_EQ(built["fields"]["GameManager.RewardedTimer.text"], "5");
     EXPECT_EQ(built["objects"]["EndCamera"]["active_self"], false);
-    // SelectedPlayer is 1 in each case, so Character1 has to be on and the default Character0 off,
-    // not both.
-    EXPECT_EQ(built["objects"]["Character1"]["active_self"], true);
-    EXPECT_EQ(built["objects"]["Character0"]["active_self"], false);
+    // SelectedPlayer is 1 in each case, so Character1 has to be on and each of the others off, the
+    // default Character0 included.
+    EXPECT_EQ(ActiveCharacters(built), std::vector<std::string>{"Character1"});
 
     // The event carries the stored number even when the layout is random: level 23 reports "Level
     // Started 23" while one of Level0 to Level8 is on.
@@ -106,8 +122,11 @@
     bool error;
   };
   // The list holds Character0 to Character3, so 3 is the last valid index and 4 the first invalid
-  // one. Both sides of that edge are covered, and -1 covers the lower end.
+  // one. Both sides of that edge are covered, and 0 and -1 do the same for the lower end. A stored
+  // 0 brings on the same character as the fallback, but without the error line.
   const Case cases[] = {
+      {"the first one", 0, 0, false},
+      {"one in the middle", 2, 2, false},
       {"the last one", 3, 3, false},
       {"one past the list", 4, 0, true},
       {"far past the list", 1000, 0, true},
@@ -120,10 +139,9 @@
                                               Scenario({{"CurrentLevel", 0}, {"SelectedPlayer", c.stored}}, steps));
     ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
     const json& built = run.Snap("built");
-    // Checks all four characters, so a fallback that turned on the first without leaving the
-    // others off would fail too.
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(built["objects"]["Character" + std::to_string(k)]["active_self"], k == c.active) << k;
+    // Compares the whole list, so a fallback that turned on the first without leaving the others
+    // off would fail too.
+    EXPECT_EQ(ActiveCharacters(built), std::vector<std::string>{"Character" + std::to_string(c.active)});
     bool errorLine = false;
     // One matching entry is enough. The text is looked at only for entries of level "error", and
     // it has to name SelectedPlayer, so unrelated errors do not count.
@@ -144,7 +162,7 @@
   const json& built = run.Snap("built");
   EXPECT_EQ(built["scene"]["index"], 3);
   EXPECT_EQ(ActiveLayouts(built, 3), std::vector<std::string>{"Level0"});
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(built["objects"]["Character" + std::to_string(k)]["active_self"], false) << k;
+  EXPECT_EQ(ActiveCharacters(built), std::vector<std::string>{});
   EXPECT_EQ(built["objects"]["EndCamera"]["active_self"], true);
   EXPECT_EQ(bbtest::match::AnalyticsNames(run.Snap("entered")), std::vector<std::string>{"Level Started 2"});
 }
